The bars of the subject ranking can only be opened with a mouse or a touch, and a screen reader is given the subject's name but none of the figures painted beside it. Make the bars work without a pointer. Tab should reach each bar and the focused bar should be visibly marked. Enter should open the subject, and so should Space, on release, unless focus leaves first. Up and Down should step between neighbouring bars. Assistive technology should also get the studied time, the target and the percentage reached, or that there is no target. Mouse behaviour stays as it is.

Each bar of the ranking behaves like a button: it sets a pointing-hand cursor, and a left release inside its rectangle runs `m_onTap`. That release handler is the single way in. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the bars. Even if one received focus, it has no key handling that could open the subject. Both dashboard views pass a callback that opens a subject, so a keyboard user is cut off from a real function here.

The second gap is in what the bar tells assistive technology. The constructor sets the accessible name to the subject's name and adds nothing else. The studied time, the fill and the gold target mark exist only as painting. A screen reader can therefore say which subject the bar is for, but not how it is doing, which is the whole point of a ranking.

I want to keep the bars as they are and give them the missing behaviour, instead of turning them into `QAbstractButton` subclasses. A button base class would bring the Space handling for free, but it would also take over the mouse path, add click focus on most platforms, and still not handle Enter on every platform. The bar already has its own release rule, where dragging away abandons the press, and I do not want to change that rule by accident.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, every mouse click would also focus the bar and leave a ring around it after the subject opens, which is a visible change for mouse users. With tab focus, the ring belongs to people who navigate by keyboard. The base class already repaints a child widget when focus arrives or leaves, so painting only has to ask `hasFocus()`.

The ring goes on top of everything else, after the target mark, because the track reaches the bottom edge of the bar and would cover anything painted earlier. It is a one-pixel outline in `ui::color::Accent`, the role that the colour tokens assign to focus. I inset it by half a pixel so the pen stays inside the widget. It touches the outermost pixels of the text and of the track, and I accept that, because moving the content inwards on focus would make the bar jump.

Enter and Space differ on purpose. Enter opens on the press, with both `Key_Return` and `Key_Enter` accepted so the keypad works too. Space follows the convention of push buttons: pressing it marks the bar as held, and releasing it opens the subject. While it is held, the ring gets a translucent accent fill, so the user sees that the key has been taken.

Holding a key down needs care, because the system then sends repeated events. Without a check, a held Enter would run the callback again and again and could open the same subject several times. I let only the first press count and swallow the repeats. For Space, some platforms also deliver repeated releases, so a release flagged as auto-repeat must neither open anything nor clear the held state.

A Space press also needs a way out, like the mouse has. If focus leaves the bar while Space is down, the held flag is cleared, and the later release finds nothing to complete. The flag also protects the opposite case: a Space pressed on some other widget and released here does not open a subject, because this bar never saw the press. It is cleared before the callback runs, since opening a subject could replace the view, and nothing of the bar should be touched afterwards.

Up to eight bars can stand in the narrow layout, so stepping with the arrows is worth having. I could look up the sibling and call `setFocus` on it, but `focusNextPrevChild` is better, because it passes through the parent widgets, and a `QScrollArea` among them uses that call to bring the newly focused child into view. The bars are created and parented in order, so the neighbour in the focus chain is the neighbour on screen. I still have to check that nothing in the dashboard rearranges the tab order.

At the ends the arrows must not be trapped. Up on the first bar and Down on the last one go to the base class, which ignores them, so a surrounding view can still use them for scrolling. To know that it is the last, a bar needs the number of bars next to its position. I pass the count through the constructor, where the ranking already has `m_kept`, so a bar does not have to query its parent. Taking three bars as an example, Down at position 1 moves on because 2 is less than 3, while Down at position 2 is passed up because 3 is not.

For the spoken figures I leave the accessible name alone, because it is the identity of the bar and other code may look for it. The figures go into the accessible description. It reuses `formatStudyDuration`, so the spoken time has the same wording as the painted one, and `ratioOf`, so a subject without a target is described as having none instead of getting a made-up percentage. The subject held by a bar never changes after construction, so setting the description once is enough.

The percentage deserves a moment. A subject with 3599 s of a 3600 s target has both durations written as «1h», because minutes are rounded to the nearest. Rounding the percentage as well would announce 100% for a target that the chart does not treat as met. Integer division gives 359900 / 3600 = 99, so the description reads «1h de 1h, 99% da meta». Today the same bar offers only its name. With 5400 s of 7200 s it becomes «1h30 de 2h, 75% da meta».

The mouse path keeps its conditions: left button, release inside the rectangle, and a callback that is set. I only move the test for the callback into one small function shared with the keys, so the three ways of opening cannot drift apart. The painting of a bar without focus does not change either, because the added drawing depends entirely on `hasFocus()`.

A test should send Return to a bar and expect one call with the right subject, then send an auto-repeated Return and expect no further call. It should check that Space opens on release and not on press, and that moving focus away in between cancels it. It should cover Up and Down in the middle and at both ends, in a shown and active window, since focus depends on that. For the description, the cases worth fixing are no target, a target missed by one second, and a target met exactly, which reads 100% with «meta cumprida».

@@ -5,6 +5,9 @@
  * single linear clock; each bar reads it through a pointer and works out its own delayed, eased
  * growth. The first show starts that clock, and its ticks repaint the bars. When no subject is
  * kept, a placeholder fills the widget instead and no bars exist.
+ *
+ * A bar opens its subject by mouse or by keyboard: Tab reaches it, Enter or Space opens it, and Up
+ * and Down step to its neighbours. Its accessible description carries the figures it paints.
  */
 #include "features/screens/study_cycle/dashboard/widgets/charts/subject_ranking.h"
 
@@ -18,6 +21,8 @@
 #include "platform/ui/tokens.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -34,15 +39,35 @@
 const ui::TextStyle kSrName{13, ui::FontWeight::Medium};
 const ui::TextStyle kSrTime{12, ui::FontWeight::Bold};
 
+// The figures of a bar in words, for assistive technology. The percentage is cut, not rounded: a
+// target of 3600 s missed by one second reads 99%, so 100% always means that the target is met.
+QString srSpokenFigures(const DashSubject &s)
+{
+    const QString invested = formatStudyDuration(s.investedSeconds);
+    const auto ratio = SubjectRanking::ratioOf(s);
+    if (!ratio)
+        return QStringLiteral("%1, sem meta").arg(invested);
+    const QString target = formatStudyDuration(s.targetSeconds);
+    const QString percent = QString::number(s.investedSeconds * 100 / s.targetSeconds);
+    if (*ratio >= 1)
+        return QStringLiteral("%1 de %2, meta cumprida, %3%").arg(invested, target, percent);
+    return QStringLiteral("%1 de %2, %3% da meta").arg(invested, target, percent);
+}
+
 // One subject's bar; its growth reads the ranking's shared clock.
 class SrSubjectBar : public QWidget {
 public:
     // The bar keeps a pointer to the parent's animation, not a copy of its value, so a plain
     // repaint is enough to pick up the current growth.
-    SrSubjectBar(DashSubject subject, qint64 scale, int position, const ui::ValueAnimation *grow, std::function<void()> onTap)
-        : m_subject(std::move(subject)), m_scale(scale), m_position(position), m_grow(grow), m_onTap(std::move(onTap))
+    SrSubjectBar(DashSubject subject, qint64 scale, int position, int count, const ui::ValueAnimation *grow,
+                 std::function<void()> onTap)
+        : m_subject(std::move(subject)), m_scale(scale), m_position(position), m_count(count), m_grow(grow),
+          m_onTap(std::move(onTap))
     {
         setAccessibleName(m_subject.name);
+        setAccessibleDescription(srSpokenFigures(m_subject));
+        // Tab only: a click opens the subject without leaving a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     // Rescales the shared clock to the part left after this bar's start, then eases it. Position 2
@@ -100,18 +125,82 @@
         }
         if (const auto mark = SubjectRanking::markLeft(m_subject, m_scale, track.width()))
             p.fillRect(QRectF(*mark, y, 2, kSrBar), ui::color::Gold.color());
+        if (hasFocus()) {
+            // Drawn last, since the track would cover its lower edge, and half a pixel inside the
+            // widget, so the 1 px pen is not cut off. A held Space fills it.
+            p.setPen(ui::color::Accent.color());
+            p.setBrush(m_spaceDown ? QBrush(ui::withAlpha(ui::color::Accent, 0.25)) : QBrush(Qt::NoBrush));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSrRadius, kSrRadius);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the bar does nothing, so a press can be abandoned by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press opens the subject.
+            if (!event->isAutoRepeat())
+                open();
+            return;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_spaceDown = true;
+                update();
+            }
+            return;
+        // The arrows move focus the way Tab does, so a scroll area around the chart can follow. At
+        // the first and last bar they are passed on instead.
+        case Qt::Key_Down:
+            if (m_position + 1 < m_count && focusNextPrevChild(true))
+                return;
+            break;
+        case Qt::Key_Up:
+            if (m_position > 0 && focusNextPrevChild(false))
+                return;
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceDown) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        update();
+        open();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Leaving the bar abandons a held Space; the base class repaints.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // The callback may replace the view, so callers touch nothing of the bar after this.
+    void open()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
-private:
     DashSubject m_subject;
     qint64 m_scale;
     int m_position;
+    int m_count;
+    bool m_spaceDown = false;
     const ui::ValueAnimation *m_grow;
     std::function<void()> m_onTap;
 };
@@ -200,7 +289,7 @@
         const DashSubject s = m_kept[i];
         // The lambda holds its own copies of the callback and the subject, so a tap does not
         // depend on the caller's list, and an empty callback is allowed.
-        auto *bar = new SrSubjectBar(s, m_scale, int(i), &m_grow, [onSubjectTap, s] {
+        auto *bar = new SrSubjectBar(s, m_scale, int(i), int(m_kept.size()), &m_grow, [onSubjectTap, s] {
             if (onSubjectTap)
                 onSubjectTap(s);
         });
